On macOS, a sync that reports success does not yet mean the data is on the disk. `fsync` only passes it to the drive, whose cache can still be lost when the power fails. Files that we replace in a crash-safe way rely on more than that.

Where the system offers a flush that also empties the drive's cache, syncing a file or directory should use it, even though it takes longer. Volumes without such a flush should keep syncing as they do today. A full flush that is tried and fails should be reported with the system's reason. Other systems should see no difference.

`Sync` opens the path, calls `::fsync` until it is no longer interrupted, saves `errno`, closes the descriptor and returns an empty `QString` or the reason. On Linux that is the right call, because `fsync` there normally asks the drive to empty its write cache too. On macOS, `fsync` is documented to move the data only as far as the drive, which may keep it in a volatile cache and write it out later and in another order. An empty result from `SyncFile` therefore promises less there than its name suggests.

The callers show why this matters. The rekeying code syncs a copy, puts it in place of the original with `ReplaceFile` and then syncs the directory. If the power fails while the drive still holds the copy's contents in its cache, the new name may survive without the contents behind it. This is the very case the sync is meant to rule out.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose: it does what `fsync` does and then has the drive write out its cache. The constant is a macro from `fcntl.h`, so `#ifdef F_FULLFSYNC` tests for the capability directly and needs no list of platforms. Where the macro is missing, the only code left is the same `fsync` loop as now. I put the sequence in a helper, `Flush`, which takes the descriptor and returns 0 or an error number. `Sync` keeps the opening, the closing and the wording, and its `flags` parameter still serves files and directories alike. `SyncDirectory` presumably comes through the same function, so it should gain the stronger flush as well.

Not every volume accepts the full flush; network shares and some external drives refuse it. Failing there would break saves that succeed today, so a refusal has to lead on to plain `fsync`. The simplest rule would be to fall back after any failure, but that can hide a real one. If the full flush reports an I/O error, a following `fsync` may well succeed, because the system has already handed its pages over, and the caller would then replace a good file with a damaged one. So I fall back only for `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`, which say that the operation does not exist here, and return any other error at once.

Take a file on a share where `fcntl` gives -1 with `ENOTSUP` and `fsync` gives 0. Today the result is an empty string, and afterwards it is still empty, by way of the fallback. Now take a local file for which `fsync` gives 0 but the drive fails to write out its cache, so that the full flush gives -1 with `EIO`. Today `Sync` returns an empty string and the caller goes ahead. With `Flush` it returns `Reason(EIO)`, and a caller that checks the result can stop before the replacement.

`EINTR` needs the same care in both calls, so the full flush gets its own retry loop and an interruption never counts as a refusal. The order around `::close` matters too. Today `errno` has to be saved first because `close` may overwrite it. Since `Flush` returns the error number, `Sync` already has it in a local variable before closing, and the comment there should say so.

The cost is time. A full flush can take much longer than `fsync`, and code that syncs a whole tree file by file will probably feel it on macOS. I accept that, because the callers sync at the points where they need durability, and a quicker variant would need a second function and a choice at each call.

A test cannot cut the power, but it can pin the results. Syncing an ordinary file and an existing directory should give an empty string, and syncing a missing path should still give a reason. The choice between refusal and failure is hard to provoke without a special volume, so it is better checked by reading, and for that reason the list of errors stands in one small, commented function.

@@ -2,6 +2,8 @@
  * Wraps the POSIX calls for flushing, renaming, opening and creating files and for copying their
  * permissions. The functions that return a QString give an empty one on success and the reason
  * otherwise. CreateOwnerOnlyFile instead returns a descriptor, or -1 with the cause in errno.
+ * Where the system has a flush that also empties the drive's own cache (F_FULLFSYNC on macOS), it
+ * is preferred to fsync.
  */
 #include "platform/DurableFile.h"
 
@@ -21,22 +23,48 @@
     return SystemErrorText(error);
 }
 
+#ifdef F_FULLFSYNC
+// The answers of a volume that has no full flush, such as a network share. Any other error means
+// that the flush was tried and failed.
+bool FullFlushMissing(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Returns 0 on success and the error number otherwise.
+int Flush(int fd) {
+    int rc;
+#ifdef F_FULLFSYNC
+    // fsync only hands the data to the drive here, which may lose its cache when the power fails.
+    do
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    while (rc == -1 && errno == EINTR);
+    if (rc != -1)
+        return 0;
+    // A real failure is not retried with fsync, which might succeed and hide it.
+    if (!FullFlushMissing(errno))
+        return errno;
+#endif
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
 QString Sync(const QString& path, int flags) {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
         return Reason(errno);
-    int rc;
-    do
-        rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
+    // Held here before close, which may overwrite errno.
+    const int error = Flush(fd);
     ::close(fd);
-    return rc == 0 ? QString() : Reason(error);
+    return error == 0 ? QString() : Reason(error);
 }
 
 } // namespace
 
+// Success promises as much as the volume can: one that refuses the full flush is synced with fsync
+// alone, and that is no error.
 QString SyncFile(const QString& path) {
     return Sync(path, O_RDONLY);
 }
